When quorl refuses `--color` or `--letters` because the value is missing or unknown, it says only that the option is unknown. That misleads, because the option exists and just the value is wrong. After the present refusal line, standard error should also tell the sysop which forms of that option are accepted. The refusal line itself, and the output for other refused words, should stay as they are.

`showUnknownOption` builds one line for whatever word it receives: "quorl: unknown option '", the word, and "' (see quorl --help)". That suits `--verbose`, which is no option at all. It suits `--color=red` badly, because `--color` is a real option and only `red` is wrong. The sysop is told that the option is unknown and has to search the usage for a value that the program already knows. `--letters=latin1` and a bare `--letters` have the same problem.

I keep the first line byte for byte and write a second one after it when the word is a failed attempt at one of these two options. Rewording the first line would be tidier to read, but its form is documented in the header, and scripts or tests may compare against it. The parser could also record why it refused the word, but that needs a new field in `CommandLine`, which is declared in the header. The word alone is enough to decide: main passes `line.unknownOption` to `showUnknownOption`, and that is the word as typed.

The accepted forms come from `kLettersWords` and `kColourWords`, so a value added to either table also appears in the hint. The two tables differ in shape: `kLettersWords` holds whole words, while `kColourWords` holds only the part after the "=", so the colour entries need `kColourStart` in front. For letters I reuse `isMistypedLetters`, which describes exactly this case. It takes a `const ByteString&` today, whereas `showUnknownOption` has a `Bytes`. Taking `Bytes` there avoids a copy, and a `ByteString` argument still converts implicitly, as it already does for `charsOf`.

With `--color=red`, the present code prints only "quorl: unknown option '--color=red' (see quorl --help)". The new code prints that line and then "quorl: use one of --color=auto, --color=always, --color=never". With `--verbose`, `acceptedWords` returns an empty string, so the output remains the single line. A bare `--color` needs its own comparison, because it lacks the "=" that `kColourStart` ends with. `--color=` with nothing after it does start with `kColourStart` and gets the hint too. The comparison is case-sensitive, so `--COLOR=red` gets no hint. `writeErrorLine` escapes what it is given, but the hint consists of fixed printable ASCII without a backslash, so it comes out unchanged, and the typed word is not repeated in it.

A test should pin both lines for `--color=red`, `--color`, `--color=`, `--letters=latin1` and `--letters`, and exactly one line for `--verbose` and for a near miss such as `--colors`. Any existing test that compares the whole of standard error for a bad colour or letters value still has to be checked, since those words now produce two lines. The exit status is main's business, and nothing here touches it.

@@ -126,7 +126,7 @@
 }
 
 // "--letters" with a value it does not know, or with none.
-bool isMistypedLetters(const ByteString& argument) {
+bool isMistypedLetters(Bytes argument) {
   std::string_view word = charsOf(argument);
   // The character after the prefix decides: "--letters" and "--letters=x" match, "--letterset"
   // does not. The size is compared first, so the index stays in range. The two valid words match
@@ -149,6 +149,25 @@
   // The span covers the one argument in place. Judging each word by itself means that a "-L"
   // elsewhere on the line does not save "--verbose" from refusal.
   return logRequested(commandText(std::span<const ByteString>(&argument, 1)));
+}
+
+// The forms that "--letters" or "--color" accepts, separated by commas, when `word` is that option
+// with a missing or unknown value; empty for any other refused word.
+std::string acceptedWords(Bytes word) {
+  // "--color" without its "=", which is refused as well.
+  constexpr std::string_view kColourWord = kColourStart.substr(0, kColourStart.size() - 1);
+  std::string words;
+  auto add = [&words](std::string_view start, std::string_view rest) {
+    if (!words.empty()) words += ", ";
+    words.append(start).append(rest);
+  };
+  if (isMistypedLetters(word)) {
+    for (const auto& entry : kLettersWords) add("", entry.first);
+  } else if (charsOf(word) == kColourWord || charsOf(word).starts_with(kColourStart)) {
+    // kColourWords holds just the values, so the prefix is put back.
+    for (const auto& entry : kColourWords) add(kColourStart, entry.first);
+  }
+  return words;
 }
 
 }  // namespace
@@ -266,6 +285,8 @@
   console.flush();
 }
 
+// A known option with a missing or unknown value gets a second line with the forms it accepts; the
+// first line is the same for every refused word.
 void showUnknownOption(Bytes word) {
   ByteString line = bytesOf("quorl: unknown option '");
   append(line, word);
@@ -274,4 +295,6 @@
   // backslash and comes out unchanged.
   append(line, "' (see quorl --help)");
   writeErrorLine(line);
-}
+  std::string accepted = acceptedWords(word);
+  if (!accepted.empty()) writeErrorLine(bytesOf("quorl: use one of " + accepted));
+}
